Several checks of the save-guard tests pass although the behaviour they stand for is broken. After Keep Project, a request for the case data goes unnoticed, and after Read only the first output field is compared. Cancel in Open does not check that the project still counts as unsaved. With the write-all question switched off, only the first message is examined. A confirmed write is judged by a point count in one area. A recovered scanner passes with an empty status text. These cases should fail when the safeguard fails, with the program itself unchanged.

These tests exist to prove that nothing is replaced or written without the user knowing. A check that accepts a broken program is therefore the main fault to look for in them. I find several, and they share one pattern: the condition is weaker than the comment or the case name beside it. I want to tighten those conditions and leave the program's behaviour alone.

The clearest one is the end of the silent-scanner test. The comment says that polling runs again and that the status comes back from the scanner's reports, but the wait only asks that `status->text()` differs from "No answer". An empty text satisfies that. If the window merely cleared the label on the first reply and never polled again, the present condition would be true at once.

The new condition needs three things together: a report from the link, a text that is not empty, and a text other than "No answer". For the report I use a `QSignalSpy` on `SERIAL_COMM::IOPortSignals`, which carries inputs, outputs and status. With an empty label and no report, the old expression gives true and the new one gives false until the 3000 ms run out. With a report received and a real status in the label, both give true.

I create the spy before the faults are lifted, not after the connection shows as connected. The first report may arrive while the test is still waiting for the state to change, and a spy made later would miss it. The link probably announces every report it receives, but with the early spy the test does not depend on that. I keep the text in the same wait, so that it does not matter whether the label is updated just before or just after the spy records the signal.

In the Keep Project case the test rejects "RArea" and "RPara" among the requests heard. A whole read also fetches the case data with "RCase", and that request is not looked for. If the list held a stray "RCase", both present checks would pass, although part of the scanner's configuration had been requested against the user's answer. Looping over the three request names closes that gap, and the joined list of requests stays as the failure text for each of them.

A check for something absent is only worth as much as the name it looks for. A misspelt mnemonic would never be found and the check would always pass. So the Read case now requires that the same three names are heard during a complete read. The count of "RArea" against `AreaCount` stays as it is, and I do not count the other two, because how often they are sent is not what this test is about.

Keep Project should also settle the matter for this connection. After the 600 ms of polling I count how often `ReadQuestion` appears among the shown texts and expect one. I count that text instead of all messages, so an unrelated notice would not break a test about this question.

The Read case compares only `out1Points` of each area with the scanner. A read that brought the first field over and left the second and third from the user's design would pass. I compare all three point lists for each of the 64 areas. I stay with points and do not compare whole `AreaRecord` values, because the scanner's decoded record may hold defaults in members that the area frame does not carry, and that would be a different claim.

In the Open test, the comment says that Cancel keeps the changes, but the only thing checked about them is area 0. If Cancel cleared the unsaved-changes mark, the points would still be there, yet a later close could lose them without asking. I now compare the whole list with `edited` and require both the model's mark and the window's mark. For the second Open I also check that the second message is the discard question, since a size of 2 alone would accept any message. I do not compare the opened area with `design`, because that is a claim about the file format and belongs to tests of the storage.

The write-all test has two weak branches. With confirmation switched off, it looks at `shown.first()` only and then returns. Suppose the shown texts were a read-back report followed by a question containing "Target:". The old check passes, because the first text is clean. It also assumes that the list is not empty. The branch never looks at what the scanner received either, so a write that is reported as finished but sent the wrong points would go through.

I make both writing cases share one ending instead of duplicating the checks in the early return. The number of questions expected is 1 when confirmation is on and 0 when it is off. That number is also the index of the read-back report, since the report is the next message in either case. Counting the texts that contain "Target:" must then give the same number. For the example above, the count is 1 where 0 is expected, so the test fails as it should. The question's own checks move under `if (confirm)` with their contents unchanged, and Cancel still returns before the shared ending.

For the data itself, the old check only asks that area 3 on the scanner has three points. Three points at entirely different coordinates pass, and area 40, whose second field was drawn as well, is not looked at. I compare the coordinates of both fields. A direct list comparison would be wrong, because a polygon travels in bearing order: (-500, 800), (500, 800), (0, 100) may come back with (500, 800) first. Sorting both sides by x and then y gives (-500, 800), (0, 100), (500, 800) either way. `randomareas::throughTheWire` would also produce an expected order, but it runs the same encoder and decoder that the program uses, so an encoding error could cancel itself out.

The areas come from a scanner filled with random shapes, and an arc is rounded to whole degrees on its way. To make exact coordinates a fair expectation, I set both drawn fields to `Polygon` before I give them their points. Both triangles are symmetrical about x = 0, so the comparison also holds if the scanner's own frame is mirrored. The other areas are emptied before the write, and I leave their state on the scanner unchecked, because how an empty arc is encoded is a separate matter.

What has to stay fixed is that each tightened case still accepts the correct program, so the time limits and the answers given stay the same. The sorting needs `std::sort`, hence the `<algorithm>` header, and the small helper sits beside the other file-local definitions. I considered putting it in the shared test support, but only this write-all case needs it here.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace veltrix;
@@ -38,6 +39,16 @@
 const QString DiscardQuestion = QStringLiteral("The application\nDo you want to discart your changes?");
 enum { Read = 0, KeepProject = 1 };
 enum { Write = 0, Cancel = 1 };
+
+// A field's points by x, then y: a frame carries a polygon in bearing order, not in the
+// order it was drawn, so both sides of a comparison are brought into this one.
+QVector<QPoint> sortedPoints(QVector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint &a, const QPoint &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return points;
+}
 
 // The window in English, a scanner of this process holding areas of its own, and every
 // request the scanner hears.
@@ -143,16 +154,26 @@
         QTest::qWait(600);
         QVERIFY(s.w.connectionControl()->isConnected());
         QVERIFY(!s.heard.isEmpty());
-        QVERIFY2(!s.heard.contains(QLatin1String("RArea")), qPrintable(s.heard.join(' ')));
-        QVERIFY(!s.heard.contains(QLatin1String("RPara")));
+        for (const char *request : {"RArea", "RCase", "RPara"})
+            QVERIFY2(!s.heard.contains(QLatin1String(request)), qPrintable(s.heard.join(' ')));
         QCOMPARE(s.w.areaModel().areas(), design);
         QVERIFY(s.w.isWindowModified());
+        // The answer holds for this connection: the question does not come again.
+        QCOMPARE(int(s.w.shownTexts().count(ReadQuestion)), 1);
         return;
     }
     QVERIFY(s.finished(TransactionKind::ReadAll));
     QCOMPARE(s.heard.count(QLatin1String("RArea")), AreaCount);
-    for (int i = 0; i < AreaCount; ++i)
-        QCOMPARE(s.w.areaModel().area(i).out1Points, s.server->scanner()->area(i).out1Points);
+    // The very requests that must be missing after Keep Project.
+    for (const char *request : {"RArea", "RCase", "RPara"})
+        QVERIFY2(s.heard.contains(QLatin1String(request)), request);
+    for (int i = 0; i < AreaCount; ++i) {
+        const AreaRecord inProject = s.w.areaModel().area(i);
+        const AreaRecord onScanner = s.server->scanner()->area(i);
+        QCOMPARE(inProject.out1Points, onScanner.out1Points);
+        QCOMPARE(inProject.out2Points, onScanner.out2Points);
+        QCOMPARE(inProject.out3Points, onScanner.out3Points);
+    }
     // The scanner's configuration is not in any file: the title says there is something
     // to save, and Undo cannot bring the design back.
     QVERIFY(s.w.areaModel().isModified());
@@ -185,11 +206,16 @@
     QCOMPARE(s.w.shown.first().text, DiscardQuestion);
     QVERIFY(s.w.asked.isEmpty());
     QCOMPARE(s.w.areaModel().area(0), changed);
+    QCOMPARE(s.w.areaModel().areas(), edited);
+    // They still count as unsaved, so the next Open asks again.
+    QVERIFY(s.w.areaModel().isModified());
+    QVERIFY(s.w.isWindowModified());
 
     // Discarding them opens the file: nothing unsaved, and Undo stays in this file.
     s.w.files << file;
     s.w.OpenProject();
     QCOMPARE(s.w.shown.size(), 2);
+    QCOMPARE(s.w.shown.at(1).text, DiscardQuestion);
     QCOMPARE(s.w.asked.size(), 1);
     QVERIFY(!s.w.isWindowModified());
     const AreaRecord opened = s.w.areaModel().area(0);
@@ -229,27 +255,28 @@
         area.out2Points.clear();
         area.out3Points.clear();
     }
+    // Polygons keep their exact coordinates in a frame (an arc is rounded to degrees).
+    areas[3].setShape(0, Polygon);
     areas[3].out1Points = {{-500, 800}, {500, 800}, {0, 100}};
+    areas[40].setShape(1, Polygon);
     areas[40].out2Points = {{-300, 600}, {300, 600}, {0, 100}};
     s.w.areaModel().replaceAllAreas(areas);
     s.w.shown.clear();
     s.heard.clear();
     s.results.clear();
 
+    const int questions = confirm ? 1 : 0;  // asked before anything is written
     s.w.answer = answer;
     s.w.trigger("WriteAllSetting");
-    if (!confirm) {
-        QVERIFY(s.finished(TransactionKind::WriteAll));
-        QVERIFY(!s.w.shown.first().text.contains(QLatin1String("Target:")));
-        return;
-    }
-    QCOMPARE(s.w.shown.size(), 1);
-    const UserMessage &question = s.w.shown.first();
-    QCOMPARE(question.buttons, (QStringList{"Write", "Cancel"}));
-    QVERIFY2(question.text.contains(QLatin1String("Target: 127.0.0.5:8080 (TCP)")), qPrintable(question.text));
-    QVERIFY(question.text.contains(QLatin1String("Model: 05XX")));
-    QVERIFY(question.text.contains(QLatin1String("Project file: (not saved)")));
-    QVERIFY(question.text.contains(QLatin1String("Areas not empty: 2 of 64")));
+    if (confirm) {
+        QCOMPARE(s.w.shown.size(), 1);
+        const UserMessage &question = s.w.shown.first();
+        QCOMPARE(question.buttons, (QStringList{"Write", "Cancel"}));
+        QVERIFY2(question.text.contains(QLatin1String("Target: 127.0.0.5:8080 (TCP)")), qPrintable(question.text));
+        QVERIFY(question.text.contains(QLatin1String("Model: 05XX")));
+        QVERIFY(question.text.contains(QLatin1String("Project file: (not saved)")));
+        QVERIFY(question.text.contains(QLatin1String("Areas not empty: 2 of 64")));
+    }
 
     if (answer == Cancel) {
         QTest::qWait(600);
@@ -260,10 +287,15 @@
         return;
     }
     QVERIFY(s.finished(TransactionKind::WriteAll));
-    // Written, and read back identical (the points travel as the mounting has them).
-    QVERIFY(waitUntil([&] { return s.w.shown.size() > 1; }, 3000));
-    QVERIFY2(s.w.shown.at(1).text.contains(QLatin1String("read back identical")), qPrintable(s.w.shown.at(1).text));
-    QCOMPARE(s.server->scanner()->area(3).out1Points.size(), 3);
+    // Written, and read back identical: the message after the question, if there was one.
+    QVERIFY(waitUntil([&] { return s.w.shown.size() > questions; }, 3000));
+    const QString report = s.w.shown.at(questions).text;
+    QVERIFY2(report.contains(QLatin1String("read back identical")), qPrintable(report));
+    QCOMPARE(int(s.w.shownTexts().filter(QStringLiteral("Target:")).size()), questions);
+    // The scanner holds what was drawn (the points travel as the mounting has them; both
+    // triangles are the same mirrored left to right).
+    QCOMPARE(sortedPoints(s.server->scanner()->area(3).out1Points), sortedPoints(areas.at(3).out1Points));
+    QCOMPARE(sortedPoints(s.server->scanner()->area(40).out2Points), sortedPoints(areas.at(40).out2Points));
 }
 
 // Four time-outs in a row: the strip says the scanner does not answer, in red, and
@@ -294,14 +326,20 @@
     for (const char *action : {"ReadAllSetting", "WriteAllSetting", "SensorInformation", "DisConnection"})
         QVERIFY2(s.w.action(action)->isEnabled(), action);
 
+    QSignalSpy reports(link, &SERIAL_COMM::IOPortSignals);
+    QVERIFY(reports.isValid());
     s.server->setFaults(DeliveryFaults());
     s.w.trigger("SensorInformation");
     QVERIFY(waitUntil([&] {
         return s.w.connectionControl()->state() == ConnectionControl::State::Connected;
     }, 3000));
     QVERIFY(s.w.statusBar()->currentMessage().startsWith(QLatin1String("Connect127.0.0.5:8080")));
-    // Polling runs again: the status comes back from the scanner's reports.
-    QVERIFY(waitUntil([&] { return status->text() != QLatin1String("No answer"); }, 3000));
+    // Polling runs again: the status comes back from the scanner's reports. A strip that
+    // was only emptied does not count.
+    QVERIFY(waitUntil([&] {
+        return !reports.isEmpty() && !status->text().isEmpty()
+            && status->text() != QLatin1String("No answer");
+    }, 3000));
 }
 
 QTEST_MAIN(TestSafeguards)
